The message tests check a new record's address, size, content and creation date, but not that its `deliveries` and `id` start at 0, although `message.h` promises this. A stale value in either field would pass unnoticed. Records made with `kelvo_message_create_copy` are also tested less than the rest: their creation date goes unchecked, as do large sizes, full-width addresses and a non-null source given with size 0. Please cover the zero starting values for all three ways of creating a record, and close those gaps for copied records. Existing checks should stay as they are.

The tests read the fields of `kelvo_message_t` directly, so they can pin down whatever a newly created record looks like. The struct has six fields: `creation_date`, `address`, `size`, `deliveries`, `content` and `id`. The checks around each creation call concentrate on `address`, `size` and `content`, and `CreationDateIsNow` looks at the date. None of them mentions `deliveries` or `id`.

The header is clear about both fields. `deliveries` counts the times a record was handed out under a lease and is 0 until then. `id` is given when the record enters an engine's topic, or else at the first reserve, and is also 0 until then. A record that has only been created has gone through none of these steps, so both must be 0 whichever function made it.

This matters because a forgotten initialisation is hard to see from outside. If a creation function allocated a record and skipped `id`, the record would still have the right address, size and content. Code that treats a non-zero `id` as already assigned would then probably keep a garbage value. The effect would appear far from the creation function that caused it.

I want one small helper, `ExpectFresh`, that takes a record and checks the two fields. Writing both expectations out in every test would also work, but the reason for them would be either repeated or missing. With a helper, the explanation stands once and each test needs one extra line. It takes a pointer to const because it only reads the record.

The helper belongs in the tests that already create records by each route: the text test, the adopting test, the zero-size test and the copy test. The zero-size case deserves its own call, because a creation function could easily treat an absent buffer on a separate path. All these calls come before the record is destroyed, so they never read freed memory.

Checking only newly allocated memory has a weakness. A plain allocator often returns zeroed pages early in a process, so an uninitialised field can be 0 by luck. ASan normally fills a new heap block with a non-zero pattern, which exposes the mistake, but I don't want the check to rest on that alone. So I also want a test that creates a record, sets `deliveries` to 3 and `id` to 41, destroys it and creates another one the same way.

Outside ASan, the second record may well get the same memory back, and a creation function that skips initialisation would then show 3 or 41, or at least something other than 0 in one of the fields. The allocator does not promise this reuse, so the test must not compare the two pointers. It only demands that the next record is fresh, which is correct whether or not the memory is reused. Running it for all three creation functions is simple with an array of captureless lambdas that convert to function pointers.

The second gap concerns `kelvo_message_create_copy`. The creation date test builds `text` with `kelvo_message_create` and `adopted` with `kelvo_message_create_ex`, and its loop covers just those two. A copied record with a date of 0 would pass today, since that test never makes one. Adding a third record between the `before` and `after` readings is enough: a date of 0 then fails the `EXPECT_GE` against `before`.

The existing copy test uses one source at address 7. That address fits in a single byte, so it says nothing about narrowing. Suppose the function stored the address through a 32-bit variable: 7 would come back as 7 and the check would pass. With `UINT64_MAX` the same mistake gives 4294967295, and the comparison with `c.address` fails. Likewise, a size of 70000 squeezed into 16 bits would become 4464, which the new size check rejects.

For these cases I want a parameterised suite in the same style as the adopting one. `AdoptCase` carries a name, an address and a size, and a copied buffer needs exactly those, so a second struct with the same fields would add nothing. The two suites still need separate test bodies, because ownership differs. An adopted buffer must come from `malloc` and pass to the record, while a copied one stays with the caller, so a `std::vector` suits it well.

The copy has to be independent of its source over its whole length. After creation I overwrite the entire source with 0xff and compare the record's content with a saved `expected` vector. If the function merely kept the pointer, the one-byte case would read 255 where 0 is expected, and the pointer comparison would fail too. The pattern `i * 7` begins with a zero byte, so a copy that stops at the first zero would also go wrong in the 300-byte and 70000-byte cases.

Size 0 with a non-null source is the case where the two buffer functions differ. `kelvo_message_create_ex` stores the pointer it is given even when the size is 0, and the header says that `kelvo_message_create_copy` leaves `content` null at size 0. Calling it with address 3, a valid `source` and size 0 must therefore give `size` 0 and `content` null. If it kept the pointer instead, the record would point into memory that the caller may soon reuse. The test also checks that the source still reads "xyz" after the record is destroyed.

I don't want to assert that the record and its copied content share one block. The header states it, but proving it from a test would mean assuming an offset or an alignment inside the allocation, which callers have no business knowing. ASan already reports a leak or a double free, and that is the part of the promise a caller can feel. A copy at the `INT32_MAX` limit is also left aside, because unlike a bare count it would need about 2 GiB of real data on each side.

Every new expectation follows from the comments in `message.h`, so the library needs no change. The only new dependency is the standard `<vector>` header. The opening comment of the tests should mention the starting state as well, since it tells a reader what these tests are for.

@@ -3,7 +3,8 @@
  * record are covered: from a text, which is copied with its final zero; from a buffer, which the
  * record takes over when the size is above zero; and from a buffer copied into the record. The
  * tests read the record's fields directly, then destroy it through the address of the handle,
- * which is set to null. ASan is relied on for leaks and double frees.
+ * which is set to null. ASan is relied on for leaks and double frees. A new record must also have
+ * no deliveries and no id yet, whichever way it was created.
  */
 #include "message.h"
 
@@ -14,8 +15,17 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A record gets its first delivery from a lease and its id from an engine's topic or the first
+// reserve. One that was only created has seen neither, so both fields must be 0, not leftovers of
+// the memory it was made in.
+void ExpectFresh(const kelvo_message_t* message) {
+    EXPECT_EQ(message->deliveries, 0);
+    EXPECT_EQ(message->id, 0u);
+}
 
 struct TextCase {
     const char* name;
@@ -36,6 +46,7 @@
     ASSERT_NE(message->content, nullptr);
     EXPECT_NE(message->content, static_cast<const void*>(text)) << "content must be a copy";
     EXPECT_EQ(memcmp(message->content, text, length + 1), 0);
+    ExpectFresh(message);
     kelvo_message_destroy(&message);
     EXPECT_EQ(message, nullptr);
 }
@@ -68,6 +79,7 @@
     // Adopted, not copied: the record frees this very buffer (ASan reports a
     // leak if it does not).
     EXPECT_EQ(message->content, buffer);
+    ExpectFresh(message);
     kelvo_message_destroy(&message);
     EXPECT_EQ(message, nullptr);
 }
@@ -85,6 +97,7 @@
     kelvo_message_t* empty = kelvo_message_create_ex(5, nullptr, 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->size, 0);
+    ExpectFresh(empty);
     EXPECT_EQ(empty->content, nullptr);
     kelvo_message_destroy(&empty);
     EXPECT_EQ(empty, nullptr);
@@ -115,15 +128,40 @@
     time_t before = time(nullptr);
     kelvo_message_t* text = kelvo_message_create("x");
     kelvo_message_t* adopted = kelvo_message_create_ex(1, nullptr, 0);
+    kelvo_message_t* copied = kelvo_message_create_copy(2, "x", 2);
     time_t after = time(nullptr);
     ASSERT_NE(text, nullptr);
     ASSERT_NE(adopted, nullptr);
-    for (kelvo_message_t* message : {text, adopted}) {
+    ASSERT_NE(copied, nullptr);
+    for (kelvo_message_t* message : {text, adopted, copied}) {
         EXPECT_GE(message->creation_date, before);
         EXPECT_LE(message->creation_date, after);
     }
     kelvo_message_destroy(&text);
     kelvo_message_destroy(&adopted);
+    kelvo_message_destroy(&copied);
+}
+
+TEST(MessageTest, RecordMadeAfterAUsedOneStartsFresh) {
+    // The allocator may hand the memory of a destroyed record to the next one, so a field that
+    // creation forgets to set could still hold the old record's value.
+    kelvo_message_t* (*const creators[])() = {
+        [] { return kelvo_message_create("abc"); },
+        [] { return kelvo_message_create_ex(1, nullptr, 0); },
+        [] { return kelvo_message_create_copy(2, "abc", 4); },
+    };
+    for (auto* create : creators) {
+        kelvo_message_t* used = create();
+        ASSERT_NE(used, nullptr);
+        used->deliveries = 3;
+        used->id = 41;
+        kelvo_message_destroy(&used);
+
+        kelvo_message_t* next = create();
+        ASSERT_NE(next, nullptr);
+        ExpectFresh(next);
+        kelvo_message_destroy(&next);
+    }
 }
 
 TEST(MessageTest, DestroyIsNullSafeAndClearsTheHandle) {
@@ -143,6 +181,7 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->address, 7u);
     EXPECT_EQ(message->size, static_cast<int32_t>(sizeof source));
+    ExpectFresh(message);
     ASSERT_NE(message->content, nullptr);
     EXPECT_NE(message->content, static_cast<void*>(source));
     EXPECT_EQ(memcmp(message->content, source, sizeof source), 0);
@@ -158,4 +197,49 @@
     kelvo_message_destroy(&empty);
 }
 
+TEST(MessageCopy, ZeroSizeLeavesContentNullEvenWithASource) {
+    // Unlike create_ex, which stores the pointer as given, a copy of no bytes has no content.
+    char source[] = "xyz";
+    kelvo_message_t* message = kelvo_message_create_copy(3, source, 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->address, 3u);
+    EXPECT_EQ(message->size, 0);
+    EXPECT_EQ(message->content, nullptr);
+    ExpectFresh(message);
+    kelvo_message_destroy(&message);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_STREQ(source, "xyz");
+}
+
+// A name, an address and a size describe a copied buffer as well as an adopted one.
+class MessageCopyTest : public ::testing::TestWithParam<AdoptCase> {};
+
+TEST_P(MessageCopyTest, CreateCopyIsIndependentOfTheSourceAndKeepsTheAddress) {
+    const AdoptCase& c = GetParam();
+    // The source stays the caller's, so it need not come from malloc.
+    std::vector<unsigned char> source(c.size);
+    for (size_t i = 0; i < c.size; i++) {
+        source[i] = static_cast<unsigned char>(i * 7);
+    }
+    const std::vector<unsigned char> expected = source;
+    kelvo_message_t* message = kelvo_message_create_copy(c.address, source.data(), source.size());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->address, c.address);
+    EXPECT_EQ(message->size, static_cast<int32_t>(c.size));
+    ASSERT_NE(message->content, nullptr);
+    EXPECT_NE(message->content, static_cast<void*>(source.data()));
+    // Overwriting the whole source must leave the record's bytes as they were.
+    source.assign(source.size(), 0xff);
+    EXPECT_EQ(memcmp(message->content, expected.data(), expected.size()), 0);
+    ExpectFresh(message);
+    kelvo_message_destroy(&message);
+    EXPECT_EQ(message, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MessageCopyTest,
+                         ::testing::Values(AdoptCase{"OneByte", 0, 1},
+                                           AdoptCase{"Binary", 0x0102030405060708ull, 300},
+                                           AdoptCase{"HighAddress", UINT64_MAX, 70000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
